The Win32 file system code repeats its cleanup by hand. Creating a replacement file and resolving a final path each have to remember to close a handle on the way out, removing one of our temporary files is spelled out twice, and the final path query is written twice with the same arguments. The flags and nested conditions this needs hide the real rules, and a later early return could easily leak a handle that locks the target. Please simplify this so each step is stated once, with the same results for callers.

The weakness here is bookkeeping, not a wrong result. CreateAlways, RemoveLeftoversIn, Close and GetFinalPath each mix a small rule with manual cleanup, and in some of them the cleanup takes more room than the rule. I want the rules to be readable on their own, while every return value stays what it is now.

CreateAlways shows it best. It opens the target with GENERIC_WRITE and FILE_SHARE_READ, and from then on every way out has to account for that handle. The present code does this by starting `file` at kNoFile, nesting the whole creation inside a negated condition, and closing `target` at the end when `file` is still kNoFile and `target` is valid. That is correct, but the refusal over a hidden or system file appears only as a block that is skipped. Someone who adds an ordinary early return in the middle would leave the target held open, and since only reading is shared, later attempts to write that file would fail.

The natural answer is a small owning type for a HANDLE, local to this file. Its destructor closes the handle if it is open, and a release operation gives the handle away when something else takes responsibility for it. With that, CreateAlways can return kNoFile directly in each refused case. I considered keeping the raw handle and adding a CloseHandle before each early return, but that repeats the same obligation in more places, which is exactly the problem.

A std::unique_ptr with a custom deleter would also work in principle. However, CreateFileA reports failure as INVALID_HANDLE_VALUE and not as null, so unique_ptr would treat a failed open as something to close, unless the value were translated first. A class of a few lines that knows the right sentinel is clearer. Copying has to be deleted, because two owners of one handle would close it twice.

The handover needs care because Replacement keeps `heldTarget` as null when there is no old file. The present code translates INVALID_HANDLE_VALUE to nullptr at the point where the entry is recorded. I put that translation into the release operation, so that the recorded value is the same: the open handle when the target exists, nullptr when it does not. Close keeps its own null test before closing `heldTarget`, and that still fits.

The order of the error check matters as well. GetLastError has to be read before any other system call can change it. Constructing the owner only stores the handle, so the test against ERROR_FILE_NOT_FOUND still sees the result of CreateFileA. I split the two cases: an open target is checked by HiddenOrSystemWouldBeLost, and a failed open is accepted only when the file is not there.

Take an existing hidden file and `attributes` equal to FILE_ATTRIBUTE_NORMAL, which is 0x80. Under the present lines the target opens, HiddenOrSystemWouldBeLost is true, the block is skipped, `file` remains kNoFile, the last condition closes the target and 0 is returned. Under the new lines the function returns kNoFile at that check and the destructor closes the target, so the caller also gets 0 and no temporary is made. For a missing file, the open fails with ERROR_FILE_NOT_FOUND, both forms go on to CreateTemporary, and both record a null `heldTarget`.

The lock deserves a look because its scope changes from a nested block to the rest of the function. The owner is declared before the lock_guard, so destruction in reverse order unlocks the mutex first and closes the target afterwards, as happens today when no temporary can be made. The temporary is still created and recorded under one lock, which is what keeps a sweep from mistaking it for a leftover.

Removing a temporary is the second repetition. Both RemoveLeftoversIn and the failure branch of Close reset the attributes to FILE_ATTRIBUTE_NORMAL and then call DeleteFileA. The first call is not decoration: Close gives the temporary its final attributes just before MoveFileExA, so a failed move can leave a read-only temporary, which DeleteFileA refuses. That reason belongs beside the pair, in one function that both places call.

In RemoveLeftoversIn, the test for one of our own live temporaries is a hand-written suffix comparison with a length check and a `compare` call. The strings already use `starts_with` in GetFinalPath, so C++20 is in use and `ends_with` says the same thing. The only formal difference is that the present test demands `temporary.size() > length`, where `ends_with` also accepts equal lengths. A recorded temporary is made inside a folder, so its path is probably always longer than the bare name, and the two agree. Comparing whole paths instead would be tempting, but one folder can be reached under two spellings, so I keep the comparison by name.

Close moves an entry out of `replacements_` through a default-constructed Replacement, a `replacing` flag and an inner block. std::map's `extract` does this in one step and yields an empty node when the handle is not there, which is the plain CloseHandle case for files opened for reading. The entry must still leave the map before the handle is closed, because the system may give the same handle value to another file straight afterwards. I therefore extract under the mutex, unlock, and only then flush and close. The slow disk work stays outside the lock, as it is now.

GetFinalPath has the third repetition: GetFinalPathNameByHandleA is called once with a MAX_PATH buffer and again, with the same arguments, when the answer does not fit. I move the open and the query into a helper that tries at most twice and returns an empty string when no path can be had. I limit it to two tries on purpose, because the present code also gives up if the second answer does not fit, and an unbounded loop would be a different behaviour. The handle is closed when the helper returns, so it is still gone before the prefix is examined.

With numbers, suppose the system's text is 304 characters long including its prefix. The first call gets 260 bytes and answers 305, the size it needs with the terminator. Both forms then assign 305 bytes, the second call answers 304, and `final` is resized to 304 characters before the prefix handling. If the first call answers 0, the present code passes over the retry and returns 0. The helper resizes to 0, returns the empty string, and GetFinalPath returns 0 as well.

Tests should pin down what must not move. CreateAlways over a hidden file without the hidden bit should return kNoFile, and the target should be openable for writing directly afterwards, which shows that its handle is closed. A Close whose move fails with FILE_ATTRIBUTE_READONLY requested should return false and leave no temporary behind. Closing a file from OpenForReading should still return true. For GetFinalPath, a path longer than MAX_PATH, where the system allows one, exercises the second try, and a missing path should give 0.

@@ -61,6 +61,37 @@
 
 HANDLE ToHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// A handle from CreateFileA, closed at the end of its scope unless Release
+// has given it away.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // The handle, now the caller's to close; null when none is open.
+  HANDLE Release() {
+    HANDLE handle = IsOpen() ? handle_ : nullptr;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Deletes a temporary file of ours. It may already have its target's
+// attributes, and DeleteFileA refuses a read-only file.
+void DeleteTemporary(const char* path) {
+  SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(path);
+}
+
 // The folder part of an ANSI path, walked by characters so that a
 // double-byte character whose second byte is 0x5C is never taken for a
 // backslash. "." when the path names no folder.
@@ -73,6 +104,27 @@
   // A drive root keeps its backslash ("C:\").
   if (end == path + 2 && path[1] == ':') ++end;
   return std::string(path, static_cast<std::size_t>(end - path));
+}
+
+// The full path of the file or folder `path`, as GetFinalPathNameByHandleA
+// spells it; empty when it cannot be had.
+std::string FinalPathOf(const char* path) {
+  OwnedHandle file(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.IsOpen()) return {};
+  std::string final(MAX_PATH, '\0');
+  // The second try has the size that the first one answered it needs.
+  for (int tried = 0; tried < 2; ++tried) {
+    DWORD length = GetFinalPathNameByHandleA(file.Get(), final.data(),
+                                             static_cast<DWORD>(final.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < final.size()) {
+      final.resize(length);  // 0 on failure
+      return final;
+    }
+    final.assign(length, '\0');
+  }
+  return {};
 }
 
 // CREATE_ALWAYS's refusal of a hidden or system file that the new
@@ -99,25 +151,22 @@
 // folder, a read-only file, a file in use), and the hidden and system
 // rule is checked beside it.
 FileHandle Win32FileSystem::CreateAlways(const char* path, std::uint32_t attributes) {
-  HANDLE target = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (target == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) return kNoFile;
-  FileHandle file = kNoFile;
-  if (!(target != INVALID_HANDLE_VALUE && HiddenOrSystemWouldBeLost(path, attributes))) {
-    // Made and recorded under one lock, so that no sweep takes it for a
-    // leftover.
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::string folder = FolderOf(path);
-    RemoveLeftoversIn(folder);
-    std::string temporary;
-    file = FromHandle(CreateTemporary(folder, temporary));
-    if (file != kNoFile) {
-      replacements_[file] = Replacement{path, temporary,
-                                        target == INVALID_HANDLE_VALUE ? nullptr : target,
-                                        attributes, false};
-    }
-  }
-  if (file == kNoFile && target != INVALID_HANDLE_VALUE) CloseHandle(target);
+  OwnedHandle target(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (target.IsOpen()) {
+    if (HiddenOrSystemWouldBeLost(path, attributes)) return kNoFile;
+  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return kNoFile;
+  }
+  // Made and recorded under one lock, so that no sweep takes it for a
+  // leftover.
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::string folder = FolderOf(path);
+  RemoveLeftoversIn(folder);
+  std::string temporary;
+  FileHandle file = FromHandle(CreateTemporary(folder, temporary));
+  if (file == kNoFile) return kNoFile;
+  replacements_[file] = Replacement{path, temporary, target.Release(), attributes, false};
   return file;
 }
 
@@ -135,16 +184,9 @@
         (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
       continue;
     bool ours = false;
-    for (const auto& [handle, replacement] : replacements_) {
-      const std::string& temporary = replacement.temporary;
-      std::size_t length = std::strlen(entry.cFileName);
-      ours = ours || (temporary.size() > length &&
-                      temporary.compare(temporary.size() - length, length, entry.cFileName) == 0);
-    }
-    if (ours) continue;
-    std::string leftover = InFolder(folder, entry.cFileName);
-    SetFileAttributesA(leftover.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(leftover.c_str());
+    for (const auto& [handle, replacement] : replacements_)
+      ours = ours || replacement.temporary.ends_with(entry.cFileName);
+    if (!ours) DeleteTemporary(InFolder(folder, entry.cFileName).c_str());
   } while (FindNextFileA(search, &entry));
   FindClose(search);
 }
@@ -180,18 +222,13 @@
 }
 
 bool Win32FileSystem::Close(FileHandle file) {
-  Replacement replacement;
-  bool replacing = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = replacements_.find(file);
-    if (found != replacements_.end()) {
-      replacement = std::move(found->second);
-      replacements_.erase(found);
-      replacing = true;
-    }
-  }
-  if (!replacing) return CloseHandle(ToHandle(file)) != 0;
+  // Taken out before the handle is closed: from then on the system may give
+  // the same value to another file.
+  std::unique_lock<std::mutex> lock(mutex_);
+  const auto taken = replacements_.extract(file);
+  lock.unlock();
+  if (taken.empty()) return CloseHandle(ToHandle(file)) != 0;
+  const Replacement& replacement = taken.mapped();
 
   const char* temporary = replacement.temporary.c_str();
   bool committed = !replacement.writeFailed && FlushFileBuffers(ToHandle(file));
@@ -202,10 +239,7 @@
   committed = committed && SetFileAttributesA(temporary, attributes) &&
               MoveFileExA(temporary, replacement.target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!committed) {
-    SetFileAttributesA(temporary, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(temporary);
-  }
+  if (!committed) DeleteTemporary(temporary);
   return committed;
 }
 
@@ -234,19 +268,8 @@
 // GetFinalPathNameByHandleA answers "\\?\C:\..." or "\\?\UNC\server\...":
 // the first is given as "C:\...", the second as "\\server\...".
 std::uint32_t Win32FileSystem::GetFinalPath(const char* path, char* buffer, std::uint32_t size) {
-  HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  std::string final(MAX_PATH, '\0');
-  DWORD length = GetFinalPathNameByHandleA(file, final.data(), static_cast<DWORD>(final.size()), kFlags);
-  if (length >= final.size()) {  // the size it needs
-    final.assign(length, '\0');
-    length = GetFinalPathNameByHandleA(file, final.data(), static_cast<DWORD>(final.size()), kFlags);
-  }
-  CloseHandle(file);
-  if (length == 0 || length >= final.size()) return 0;
-  final.resize(length);
+  std::string final = FinalPathOf(path);
+  if (final.empty()) return 0;
   if (final.starts_with("\\\\?\\UNC\\")) {
     final.replace(0, 8, "\\\\");
   } else if (final.starts_with("\\\\?\\")) {
